The scripted pads in the signature tests always report the same signing time, so a pad that took the time at the first stroke instead of at "Ok" would go unnoticed. Add a check that the stored time is the moment of "Ok", because it documents when the signer confirmed.

The factory in PadFixture gives each pad a clock that returns SignClock on every call. With that clock, the time a signature carries is the same whether the pad asks for it when the pen first touches the screen or when the signer presses "Ok". The existing checks on the signing time probably compare with SignClock and so cannot separate the two. SignatureData describes its time as the wall-clock time of signing, invalid when not signed yet, and that deserves a check of its own.

I let the fixture own the current time in a member called now, which starts as SignClock, and have the pad's clock return that member. Tests that leave it alone get the same value as today. The neighbouring failOn is read when the pad is created, but now has to be read on each call, otherwise a test could not move the time while a screen is up. Its comment should state that difference. Calling setClock on the pad from the test would also work, but it would replace a clock the fixture has just installed. The factory lambda already captures this, so the inner lambda can capture it too.

The new test draws a stroke at 10:16:02, moves now on by 90 seconds and presses "Ok". With the constant clock, the stored time would be 10:16:02 whichever moment the pad uses. With the movable clock, a pad that reads the time at "Ok" stores 10:17:32, while one that reads it at the stroke stores 10:16:02 and fails the comparison.

Between the stroke and the press, the test also checks that the signature's time is still invalid, which pins down that ink alone does not sign. SignatureControl receives the time together with the signer and the reason in finish, and "Ok" is what finishes a signature, so both expectations should hold for the present program. The time is read back from the stored text, because that is what the host keeps.

@@ -34,6 +34,9 @@
     // Name of the pad call that shall fail, empty for none. Like present it is read at creation,
     // so set it before Connect.
     QString failOn;
+    // What the pad's clock shows. Unlike present and failOn it is read each time the pad asks, so a
+    // test can let time pass while a screen is up.
+    QDateTime now = SignClock;
     QStringList events;
     SignatureScreenData hostData;
     // Filled from the signature when "Ok" arrives; a signature without ink leaves it empty.
@@ -46,7 +49,7 @@
         sig.SetPadFactory([this](TZorvDevSigPadType t) {
             auto pad = std::make_unique<ScriptedSignaturePad>(t);
             pad->setPresent(present);
-            pad->setClock([] { return SignClock; });
+            pad->setClock([this] { return now; });
             if (!failOn.isEmpty())
                 pad->failOn(failOn);
             // The raw pointer has to be taken here, because the return below gives the pad away.
@@ -271,6 +274,21 @@
     EXPECT_FALSE(f.pad().drawStroke({{60, 330}, {90, 320}}));
 }
 
+// Moves the clock between the ink and "Ok", so the stored time tells which of the two counts.
+TEST(SignaturePadCapture, SigningTimeIsTheMomentOfOk)
+{
+    PadFixture f;
+    f.showScreen(TZorvDevSigPadGUI::spsRehaFktSimple);
+    ASSERT_TRUE(f.pad().drawStroke({{60, 330}, {90, 320}}));
+    // Ink alone does not sign.
+    EXPECT_FALSE(f.sig.SigCtl()->Signature().when().isValid());
+    f.now = SignClock.addSecs(90);
+    ASSERT_TRUE(f.pad().press(QStringLiteral("Ok")));
+    const auto stored = SignatureData::fromText(f.storedText);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->when(), SignClock.addSecs(90));
+}
+
 TEST(SignaturePadCapture, ClearWipesAndOkWithoutInkGivesAnEmptySignature)
 {
     PadFixture f;
